The device table tests check single slots and raw file bytes, but not what the table reports about its devices. Nothing checks the tag and unit lists, the model and unit names, the matching of meters by sameMeters, or a successful writeSlots. An error there could list a deleted device, or tie one meter's state to another after a save. Please cover the lists for new, short, clamped, edited and reloaded tables. Also cover matching after reordering, deletion, renaming, readdressing, duplicates and a full table, and a slot write that leaves the first 512 bytes alone. The program itself must not change.

The present checks look at the table one slot at a time. In the deletion test, a loop collects `table.entries[i].tagText()` for five slots and compares the result with D1, D3, D4, D5, D5. That is a good check of the storage, because it shows that slot 4 keeps its stale copy. It says nothing about what the table reports as its devices in use, which is what `tags()` and `units()` are for.

The difference matters because a table has 64 slots and a separate `count`. Any function that lists devices has to stop at `count`, and a stale slot is exactly where a mistake would show. If `tags()` ran one slot too far after that deletion, D5 would appear twice, and the existing comparison would still pass because it expects the duplicate in the slots.

The second need is `sameMeters`. The header describes it as giving, for each device of the later table, its index in the earlier one, or -1 for a new device. It matches by address and channel, takes each earlier device once, and is what follows a meter across a save. A wrong row there would probably attach one meter's run-time state to another without any visible failure, so I want its contract written down as checks.

The third is `writeSlots`, which the header describes as writing the 64 slots only, at close. The important word is "only". If it also touched the count or the port, closing the program would store settings that nobody saved. A test should therefore compare the bytes before the slots as well as the slots themselves.

I take the expectations from the header's comments and from the checks already around these places, because the tests have to hold for the program as it stands. Where the header leaves something open, I leave it open too. For example, it does not say what `sameMeters` puts in rows at or past the later table's count, so the helper `matches` returns just the first `after.count` rows.

Three small helpers keep the cases readable. `meter` builds an entry from an address, a channel and a tag, `tableOf` puts entries into a table in the given order, and `matches` turns the array from `sameMeters` into a `QList<int>` that can be compared with a short literal. `meter` uses TM250, because that is a model whose requests carry the channel, so a channel that differs is meaningful for it. It goes through `entryFromInput`, so the conversion of the typed address is part of what gets tested.

For the lists, I prefer to extend the existing tests rather than build the same tables again in a separate one. The new file already has a count of 0, so both lists must be empty. The short file has a count of 3 with zeroed entries, so it must report three blank tags and three times the first unit, "℃". The clamped file must list 63 devices, and its second device has the last model and the last unit, so the names "TM610" and "Kg/s" check the far end of both name lists.

The deletion case shows the gain with concrete values. Today, five devices D1 to D5 with index 1 deleted give the slot tags D1, D3, D4, D5, D5, and apart from the count of 4 that is all that is compared in the table at that point. With the new checks, `table.tags()` must also be D1, D3, D4, D5, and `table.units()` must have 4 elements. A list that runs over `count` then fails at once.

The save test can carry the same idea through the file. It deletes row 1 of its table before saving, so I keep a copy called `before` from just ahead of that deletion. After the reload, the devices are T0, T2, T3 and T4, and `matches(before, back.table)` must be 0, 2, 3, 4. The present checks there confirm the count of 4 and that T2 is at index 1, but they do not connect the loaded devices to the rows they came from.

The pure matching cases do not need a file. I use two devices that share address 2 and differ in the channel, because a match by address alone would confuse them once the order changes. With the order A, B, C, D turned into D, C, A, B, the rows must be 3, 2, 0, 1. Comparing against an empty table must give -1 for every device, and the opposite direction must give no rows at all.

Identity needs its own test. Changing the tag, model and unit of a device must keep its match, while a different address or a different channel must make it new. The address is stored in one byte, and the edit control tests already show that 300 becomes 44. In the same way, 257 becomes 1, so a device typed with address 257 must still match the earlier device at address 1.

Duplicates are the case where it is easy to assert too much. Nothing here stops two devices from having the same address and channel, and the header says that an earlier device is taken once, but not which of two equal devices gets it. With one earlier device and two later ones, I therefore check that the rows contain one 0 and one -1, in either order. With two on each side, they must contain 0 and 1.

A full table belongs in the set because 63 devices is the limit and an off-by-one error would affect the last row. I fill one table with addresses 1 to 63 and another with the same addresses in reverse, so the expected rows run from 62 down to 0. Reversing the order makes every row matter, while an identity mapping could pass by accident in all but the wrong place.

For the slot write, I save two devices, then change the second tag and add a third device in memory before calling `writeSlots`. The first 512 bytes must equal those of the saved file, and each of the 64 slots must equal the entry in memory. After a load, the count is still 2, so the tags are A and B2, and the third device is not in use even though its slot is in the file. I keep the offsets 512 and 13 as literals, as the neighbouring checks do, because using the header's constants would let the stored layout change without a failing test.

@@ -34,6 +34,27 @@
     return DeviceInput{model, address, tag, channel, unit};
 }
 
+// A meter for the matching tests. TM250 is a model whose requests carry the channel.
+DeviceEntry meter(int address, int channel, const QString& tag) {
+    return entryFromInput(input(QString::number(address), tag, QString::number(channel), TM250));
+}
+
+// A table that holds the entries in the given order.
+DeviceTable tableOf(const QList<DeviceEntry>& entries) {
+    DeviceTable table;
+    for (const DeviceEntry& entry : entries) {
+        addDevice(table, entry);
+    }
+    return table;
+}
+
+// What sameMeters gives for the devices in use of `after`. The rows past its count are left out,
+// because their contents are not specified.
+QList<int> matches(const DeviceTable& before, const DeviceTable& after) {
+    const auto rows = sameMeters(before, after);
+    return QList<int>(rows.begin(), rows.begin() + after.count);
+}
+
 }  // namespace
 
 class DeviceTableTest : public QObject {
@@ -46,6 +67,9 @@
         // Loading a file that does not exist creates it and reports created.
         QVERIFY(loaded.created);
         QCOMPARE(loaded.table.count, 0);
+        // No device is in use, so both lists are empty although the table has 64 slots.
+        QVERIFY(loaded.table.tags().isEmpty());
+        QVERIFY(loaded.table.units().isEmpty());
         QCOMPARE(loaded.config.password, QByteArray("583174"));
         QCOMPARE(loaded.config.baudIndex, 2);  // 9600 for this run
         QCOMPARE(loaded.config.portIndex, 0);
@@ -83,6 +107,9 @@
         for (const DeviceEntry& e : loaded.table.entries) {
             QCOMPARE(e.toBytes(), QByteArray(13, '\0'));
         }
+        // The count of 3 still puts three blank devices in use, each with the first unit.
+        QCOMPARE(loaded.table.tags(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(loaded.table.units(), QStringList(3, QStringLiteral("℃")));
         QCOMPARE(readAll(path).size(), 13);  // loading never rewrites the file
     }
 
@@ -113,6 +140,15 @@
         QCOMPARE(loaded.table.entries[0].unit, 0);
         QCOMPARE(loaded.table.entries[1].model, 6);
         QCOMPARE(loaded.table.entries[1].unit, 20);
+        // The first and the last row of both name lists can be shown.
+        QCOMPARE(loaded.table.entries[0].modelName(), QStringLiteral("TM210"));
+        QCOMPARE(loaded.table.entries[0].unitName(), QStringLiteral("℃"));
+        QCOMPARE(loaded.table.entries[1].modelName(), QStringLiteral("TM610"));
+        QCOMPARE(loaded.table.entries[1].unitName(), QStringLiteral("Kg/s"));
+        // The lists follow the clamped count, not the 200 in the file.
+        QCOMPARE(loaded.table.tags().size(), 63);
+        QCOMPARE(loaded.table.units().size(), 63);
+        QCOMPARE(loaded.table.units().at(1), QStringLiteral("Kg/s"));
     }
 
     void entriesFromTheEditControls() {
@@ -132,6 +168,10 @@
             input(QStringLiteral("1"), QStringLiteral("一二三四"), QStringLiteral("0")));
         // Each of these characters takes two bytes in the tag, so four of them fill all 8 bytes.
         QCOMPARE(chinese.toBytes().mid(3, 8), QByteArray("\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4"));
+        // The lists decode both tags and keep the order of the table.
+        const DeviceTable both = tableOf({e, chinese});
+        QCOMPARE(both.tags(), (QStringList{QStringLiteral("TI-10101"), QStringLiteral("一二三四")}));
+        QCOMPARE(both.units(), (QStringList{unitNames().at(13), unitNames().at(0)}));
         // Five characters need 10 bytes, so the conversion throws instead of storing part of the
         // tag.
         QVERIFY_THROWS_EXCEPTION(
@@ -162,6 +202,9 @@
         }
         // The later devices moved up; slot 4 still holds the old fifth device.
         QCOMPARE(tags, (QStringList{"D1", "D3", "D4", "D5", "D5"}));
+        // The lists stop at the count, so the stale slot is not reported as a device.
+        QCOMPARE(table.tags(), (QStringList{"D1", "D3", "D4", "D5"}));
+        QCOMPARE(table.units().size(), 4);
         // Index 4 is now at the count, so both delete and change refuse it and return false.
         QVERIFY(!deleteDevice(table, 4));
         QVERIFY(changeDevice(table, 0, entryFromInput(input("9", "X", "0"))));
@@ -175,6 +218,73 @@
         }
         QVERIFY(!addDevice(full, DeviceEntry{}));  // never a 64th device
         QCOMPARE(full.count, 63);
+    }
+
+    void metersAreMatchedByAddressAndChannel() {
+        // B and C share an address and differ only in the channel.
+        const DeviceTable before =
+            tableOf({meter(1, 0, "A"), meter(2, 0, "B"), meter(2, 1, "C"), meter(3, 0, "D")});
+        QCOMPARE(matches(before, before), (QList<int>{0, 1, 2, 3}));
+
+        const DeviceTable reordered =
+            tableOf({meter(3, 0, "D"), meter(2, 1, "C"), meter(1, 0, "A"), meter(2, 0, "B")});
+        QCOMPARE(matches(before, reordered), (QList<int>{3, 2, 0, 1}));
+
+        // After a deletion the later devices still point at their former rows. In the other
+        // direction the device that is missing from the earlier table is a new one.
+        DeviceTable shorter = before;
+        QVERIFY(deleteDevice(shorter, 0));
+        QCOMPARE(matches(before, shorter), (QList<int>{1, 2, 3}));
+        QCOMPARE(matches(shorter, before), (QList<int>{-1, 0, 1, 2}));
+
+        // Every device is new to an empty table, and an empty table has no device to match.
+        QCOMPARE(matches(DeviceTable{}, before), (QList<int>{-1, -1, -1, -1}));
+        QVERIFY(matches(before, DeviceTable{}).isEmpty());
+    }
+
+    void renamedMeterIsKeptAndReaddressedMeterIsNew() {
+        const DeviceTable before = tableOf({meter(1, 0, "A"), meter(2, 0, "B")});
+        DeviceTable after = before;
+        // The tag, the model and the unit play no part in the match.
+        QVERIFY(changeDevice(after, 0, entryFromInput(input("1", "NEW", "0", TM610, 20))));
+        QCOMPARE(matches(before, after), (QList<int>{0, 1}));
+        // Another address or another channel makes a new meter, even under the old tag.
+        QVERIFY(changeDevice(after, 0, meter(7, 0, "A")));
+        QCOMPARE(matches(before, after), (QList<int>{-1, 1}));
+        QVERIFY(changeDevice(after, 0, meter(1, 5, "A")));
+        QCOMPARE(matches(before, after), (QList<int>{-1, 1}));
+        // 257 is stored as 257 - 256 = 1, which is the address of the first meter.
+        QVERIFY(changeDevice(after, 0, meter(257, 0, "A")));
+        QCOMPARE(matches(before, after), (QList<int>{0, 1}));
+    }
+
+    void repeatedMeterIsTakenOnce() {
+        const DeviceTable one = tableOf({meter(1, 0, "A")});
+        const DeviceTable two = tableOf({meter(1, 0, "A"), meter(1, 0, "B")});
+        // Only one of the two equal devices can take the single earlier row. Which one does is not
+        // specified, so the order of the rows is not checked.
+        const QList<int> grown = matches(one, two);
+        QCOMPARE(grown.size(), 2);
+        QVERIFY(grown.contains(0));
+        QVERIFY(grown.contains(-1));
+        // With two earlier rows each device gets its own.
+        const QList<int> kept = matches(two, two);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(0));
+        QVERIFY(kept.contains(1));
+    }
+
+    void fullTableIsMatchedToTheLastDevice() {
+        DeviceTable before;
+        DeviceTable after;
+        QList<int> expected;
+        for (int i = 0; i < 63; ++i) {
+            // The later table holds the same addresses in reverse order.
+            QVERIFY(addDevice(before, meter(i + 1, 0, "F")));
+            QVERIFY(addDevice(after, meter(63 - i, 0, "F")));
+            expected << 62 - i;
+        }
+        QCOMPARE(matches(before, after), expected);
     }
 
     void saveWritesTheFieldsAndTheStaleSlot() {
@@ -187,6 +297,7 @@
             addDevice(table, entryFromInput(input(QString::number(10 + i), QStringLiteral("T%1").arg(i),
                                                   QStringLiteral("1"), TM250, 3)));
         }
+        const DeviceTable before = table;
         deleteDevice(table, 1);
         StationConfig config;
         config.portIndex = 3;
@@ -212,11 +323,47 @@
         QCOMPARE(back.table.count, 4);
         QCOMPARE(back.config.recordInterval, 300);
         QCOMPARE(back.table.entries[1].tagText(), QStringLiteral("T2"));
+        // The loaded table lists the four devices in use, and each of them is matched to the row
+        // it had before the deletion.
+        QCOMPARE(back.table.tags(), (QStringList{"T0", "T2", "T3", "T4"}));
+        QCOMPARE(back.table.units(), QStringList(4, unitNames().at(3)));
+        QCOMPARE(matches(before, back.table), (QList<int>{0, 2, 3, 4}));
 
         // Only the 8 password bytes at offset 5 change, and a load returns them.
         QVERIFY(file.writePassword(QByteArray("12345678")));
         QCOMPARE(readAll(file.path()).mid(5, 8), QByteArray("12345678"));
         QCOMPARE(file.load().config.password, QByteArray("12345678"));
+    }
+
+    void writeSlotsLeavesTheFieldsAlone() {
+        QTemporaryDir dir;
+        ConfigFile file(dir.filePath(QStringLiteral("config.dat")));
+        file.load();
+        const DeviceTable saved = tableOf({meter(1, 0, "A"), meter(2, 0, "B")});
+        StationConfig config;
+        config.portIndex = 3;
+        config.recordInterval = 300;
+        QVERIFY(file.save(saved, config));
+        const QByteArray stored = readAll(file.path());
+
+        // One device is renamed and one is added after the save.
+        DeviceTable atClose = saved;
+        QVERIFY(changeDevice(atClose, 1, meter(2, 0, "B2")));
+        QVERIFY(addDevice(atClose, meter(3, 0, "C")));
+        QVERIFY(file.writeSlots(atClose));
+        const QByteArray bytes = readAll(file.path());
+        QCOMPARE(bytes.size(), 1344);
+        // Everything before the slots, the count included, is as the save left it.
+        QCOMPARE(bytes.left(512), stored.left(512));
+        for (int i = 0; i < 64; ++i) {
+            QCOMPARE(bytes.mid(512 + 13 * i, 13), atClose.entries[i].toBytes());
+        }
+
+        // The stored count is still 2, so the new tag is loaded but the third device is not in use.
+        const LoadedConfig back = file.load();
+        QCOMPARE(back.table.count, 2);
+        QCOMPARE(back.table.tags(), (QStringList{"A", "B2"}));
+        QCOMPARE(matches(saved, back.table), (QList<int>{0, 1}));
     }
 
     void savingNeedsAnExistingFile() {
